The tray icon can lose track of what the shell really holds. If the taskbar announces itself while our icon is still in place, the program decides that the icon is gone: warning balloons stop, and hiding the icon leaves it behind. An icon that the shell fails to take at first also gets no second chance when a warning has to be shown. An icon the shell already holds should count as shown, a balloon should first try to restore a missing icon, and hiding should remove any icon we asked for, even an unconfirmed one.

The class keeps two flags: wantShown_ is what the program asked for, and shown_ is whether the shell accepted it. Balloons and removal both depend on shown_, so a wrong false there has two effects. ShowBalloon returns false at its first line, and SetShown(false) skips NIM_DELETE. The second effect is the more annoying one, because the shell then keeps an icon that nobody removes.

The clearest way to get that wrong false is OnTaskbarCreated. It assumes that a TaskbarCreated message always means a new taskbar with no icons, so it clears shown_ and calls Add. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the icon can still be registered then. NIM_ADD for an hWnd and uID that the shell already holds returns FALSE, and Add passes that on as a failure.

With values: the icon is up, so wantShown_ and shown_ are both true, and the message arrives while the shell still has the icon. Today shown_ becomes false, NIM_ADD returns FALSE, and shown_ stays false. The next ShowBalloon returns false without calling the shell, and SetShown(false) finds shown_ false and sends nothing. With the new code NIM_ADD still returns FALSE, but NIM_MODIFY with the same record succeeds, so shown_ is true. The balloon is then sent, and hiding sends NIM_DELETE.

The fallback belongs in Add rather than in OnTaskbarCreated, because a refused NIM_ADD is ambiguous for both of its present callers. The call can also fail because a busy shell does not answer in time, although it may still carry the request out. NIM_MODIFY settles the question: it succeeds only if an icon with our identity exists, and it brings that icon's callback message, picture and tip up to date. If NIM_MODIFY fails as well, Add returns false as it does now.

I could instead send NIM_DELETE before NIM_ADD in OnTaskbarCreated. That would clear the way for the add, but it would take a good icon down and put it back, probably with a visible flicker and perhaps in another position. It would also do nothing for an unanswered add in SetShown. Keeping shown_ true without asking the shell is no better, since after a real Explorer restart the icon does have to be added again.

The second gap is an icon that the shell did not take at all. SetShown(true) tries once, and if that fails nothing in ShowBalloon tries again, so a warning is dropped even though the shell may be ready by then. TTrayIcon::ShowBalloonHint already checks that the icon is meant to be visible before it calls the peer, so a balloon request is a natural moment for another attempt. The guard in ShowBalloon therefore has to test wantShown_: an icon that nobody asked for must not appear because of a balloon.

The same path covers a shown_ that is wrongly true. If the shell has lost the icon and NIM_MODIFY with the balloon fails, ShowBalloon calls Add and sends the balloon once more if that works. For example, suppose shown_ is false after a failed start and the shell is now ready. Today ShowBalloon returns false. With the new code Add succeeds, shown_ becomes true, and the function returns the result of sending the balloon. I prefer one retry to a loop or a timer, because each call to a hung shell can block the UI thread, and this way a single balloon makes at most four calls.

Removal needs its own correction. Even with the fallback, both calls in Add can go unanswered while the shell still queues the add, which leaves shown_ false with an icon on screen. So SetShown(false) should depend on whether the icon was wanted before the call, not on shown_. Since shown_ is only ever true while wantShown_ is true, this covers each case that is handled today. The cost is one NIM_DELETE for an icon that may not exist, which the shell merely refuses, and an icon that was never asked for still causes no call.

Add and ShowBalloon now make more shell calls whose BOOL result matters, so I put the call and its comparison with FALSE into a small helper beside TrayRecord. The header stays as it is: Add keeps its signature, and its comment on the two flags remains correct. The comment in OnTaskbarCreated does have to change, because it states the very assumption that is wrong.

A test should call OnTaskbarCreated on an icon that is still registered, then check that ShowBalloon returns true and that after SetShown(false) a NIM_MODIFY for the same hWnd and uID fails. It should also delete the icon behind the object's back and check that ShowBalloon restores it. Finally, a peer that was never shown, or that has been hidden again, should still return false from ShowBalloon and leave no icon behind.

@@ -32,6 +32,12 @@
     return d;
 }
 
+// Whether the shell did what it was asked. False is also its answer when it was too busy to
+// reply in time, so a request that failed may still be carried out.
+bool AskShell(DWORD message, NOTIFYICONDATAW& d) {
+    return oxm::win32::ShellNotifyIcon(message, &d) != FALSE;
+}
+
 // A text cut to the field, which always keeps its null.
 template <std::size_t N>
 void CopyField(wchar_t (&to)[N], const Text& from) {
@@ -47,34 +53,47 @@
     d.uCallbackMessage = Win32Application::kTrayCallback;
     d.hIcon = ToHicon(icon_.Icon);
     CopyField(d.szTip, icon_.Hint.substr(0, 127));
-    return oxm::win32::ShellNotifyIcon(NIM_ADD, &d) != FALSE;
+    if (AskShell(NIM_ADD, d)) return true;
+    // The shell refuses a second icon of the same identity, and may have added this one without
+    // answering in time. Only an icon it holds can be modified, so this tells whether ours is
+    // there, and brings it up to date.
+    return AskShell(NIM_MODIFY, d);
 }
 
 void Win32TrayIcon::SetShown(bool shown) {
+    const bool wasWanted = wantShown_;
     wantShown_ = shown;
-    if (shown && !shown_) {
-        shown_ = Add();
-    } else if (!shown && shown_) {
+    if (shown) {
+        if (!shown_) shown_ = Add();
+    } else if (wasWanted) {
+        // Also when shown_ is false: the shell may hold an icon that it never confirmed, and
+        // deleting one that is not there does no harm.
         NOTIFYICONDATAW d = TrayRecord(app_.Hwnd());
-        oxm::win32::ShellNotifyIcon(NIM_DELETE, &d);
+        AskShell(NIM_DELETE, d);
         shown_ = false;
     }
 }
 
 bool Win32TrayIcon::ShowBalloon(const Text& title, const Text& text) {
-    if (!shown_) return false;
+    // A balloon never brings up an icon that nobody asked for.
+    if (!wantShown_) return false;
     NOTIFYICONDATAW d = TrayRecord(app_.Hwnd());
     d.uFlags = NIF_INFO;
     CopyField(d.szInfo, text);
     CopyField(d.szInfoTitle, title);
     d.dwInfoFlags = NIIF_WARNING;
-    return oxm::win32::ShellNotifyIcon(NIM_MODIFY, &d) != FALSE;
+    if (shown_ && AskShell(NIM_MODIFY, d)) return true;
+    // The shell did not take the icon when it was asked to, or has lost it since: put it back
+    // and try once more. Once only, as each call may wait for a shell that hangs.
+    shown_ = Add();
+    return shown_ && AskShell(NIM_MODIFY, d);
 }
 
 void Win32TrayIcon::OnTaskbarCreated() {
-    // The new taskbar knows no icons: add ours again if it is meant to be there.
-    shown_ = false;
-    if (wantShown_) shown_ = Add();
+    // A new taskbar knows no icons, so ours is added again if it is meant to be there. The
+    // message also comes from a taskbar that still has its icons (Windows 10 sends it when the
+    // primary display's DPI changes); Add then finds ours in place.
+    shown_ = wantShown_ && Add();
 }
 
 void Win32TrayIcon::BringApplicationForward() {
